When a platform message box ends without any of its buttons being pressed, for example because code rejects the dialog, a Yes/No box answers IDYES. An Abort/Retry/Ignore box answers IDCANCEL, an ID it has no button for. A question nobody answered must not count as consent, so these two boxes should answer IDNO and IDABORT in that case. The other boxes keep their present answers. The buttons of each box type and its answer when dismissed should also be stated together, rather than spread over a switch, a caption table and a final condition.

The defect sits in the last statement of ShowMessageBox. After exec returns, the loop looks for a button whose StandardButton value equals r and returns its ID. If none matches, the function returns IDCANCEL when the list has more than one button and the type is not MB_YESNO, and otherwise the ID of buttons.front(). For a Yes/No box the front button is Yes, so a box that nobody answered reports agreement.

The fallback is not the ordinary Escape path. By Qt's rules for finding an escape button, Escape or the close button on a Yes/No box should count as No, and on an Abort/Retry/Ignore box as Abort, so r is then a listed button. The fallback is reached when exec ends without a button, for example when code calls reject() on the dialog or the event loop is ended from outside. QDialog's result is then 0, which is no StandardButton in any of these lists.

Take MB_YESNO with r equal to 0. The list holds Yes and No, so buttons.size() > 1 is true, but the type test is false, and the present expression yields buttons.front().Id, which is IDYES. With the new lines, the row for MB_YESNO names IDNO as its dismissal answer, and that is returned.

Take MB_ABORTRETRYIGNORE with the same r. Both halves of the present condition hold, so the result is IDCANCEL, although the box offers only Abort, Retry and Ignore. A caller that handles exactly the three IDs it asked for gets a fourth one. The new answer is IDABORT, which is also what Escape should give there, so both ways of leaving the box agree.

The smallest repair would be another special case in that final expression. I decide against it because the expression is wrong precisely since it tries to derive the answer from the list's size and one type exception. Whoever writes a box type's buttons in the switch has no prompt to think about dismissal, which is settled many lines further down. Stating the answer next to the buttons removes that distance.

So I describe the box types in a table, kBoxTypes. Each row has the type bits, up to three button IDs in order, and the answer for a box that ends without a button. Four of the six rows repeat what the present condition already gives: IDOK for MB_OK, and IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. Only the Yes/No and Abort/Retry/Ignore rows differ from today.

The buttons themselves are also described twice at present. kButtonCaptions pairs an ID with its caption, while the switch pairs the same IDs with Qt's StandardButton values, and some of those pairs recur in several cases. I merge them into kBoxButtons, with ID, Qt button and caption in one row. The type rows then need only IDs, and no pair is written more than once.

MessageBoxButtonCaption must keep its contract, because the standard dialogs take their OK and Cancel captions from it. It now looks the ID up through BoxButtonOf and returns the row's caption, or an empty String when there is no row. The captions are the same constants as before, and the comparison is still on the whole ID, so the comment above it stays true.

A type row with fewer than three buttons leaves the remaining entries 0. BoxButtonOf(0) finds no row and returns nullptr, so ShowMessageBox skips those entries while it builds its vector. That saves a separate count in each row, which could disagree with the IDs beside it. It relies on 0 being no button's ID, which holds for the Win32 IDs, and the comment on the lookup says so.

Type bits that match no row still need a box. A report function passes its flags straight from an evaluated expression to MessageBox, so an odd value can arrive. Today the switch's default branch gives a single OK button, and BoxTypeOf keeps that by falling back to the first row, MB_OK. Because every row names at least one button, the vector is never empty, as the old comment on the default branch required.

Order has to survive the move, because the MB_DEFBUTTON flags choose by position. The vector is filled in row order, and each row lists its IDs in the order of the old case. MB_YESNOCANCEL with MB_DEFBUTTON3 still gives position 2, which is Cancel. MB_OK with MB_DEFBUTTON2 still gives position 1 against a one-element list, so the default stays with Qt. Only the element access changes, since the vector now holds pointers into the table.

One detail of types deserves care. The masked flags go into an int before they are compared with the Type member, so the comparison is between two ints whether the MB_ constants are signed or unsigned. The pointers in the vector refer to a table with static storage, so they remain valid throughout exec. The reference to the type row does too, and its dismissal answer is read only after exec has returned.

A test should open each of the six box types without a hook, reject the dialog from a timer and check the answer: IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, IDOK for the plain box and IDCANCEL for the other three. It should also press every button once and check the ID, which pins the merged table. A caller such as the data navigator, which compares an MB_OKCANCEL answer with IDCANCEL, gets the same result as before.

@@ -23,21 +23,60 @@
 TMessageBoxHook gMessageBoxHook;
 
 // The standard buttons as the system shows them, in the program's language.
-struct TButtonCaption {
+struct TBoxButton {
   int Id;
+  QMessageBox::StandardButton Button;
   const char* Caption;
 };
-const TButtonCaption kButtonCaptions[] = {
-    {IDOK, SOKButton},         {IDCANCEL, SCancelButton}, {IDABORT, SAbortButton}, {IDRETRY, SRetryButton},
-    {IDIGNORE, SIgnoreButton}, {IDYES, SYesButton},       {IDNO, SNoButton},
+const TBoxButton kBoxButtons[] = {
+    {IDOK, QMessageBox::Ok, SOKButton},
+    {IDCANCEL, QMessageBox::Cancel, SCancelButton},
+    {IDABORT, QMessageBox::Abort, SAbortButton},
+    {IDRETRY, QMessageBox::Retry, SRetryButton},
+    {IDIGNORE, QMessageBox::Ignore, SIgnoreButton},
+    {IDYES, QMessageBox::Yes, SYesButton},
+    {IDNO, QMessageBox::No, SNoButton},
 };
+
+// The button that answers Id; nullptr for any other number, 0 included.
+const TBoxButton* BoxButtonOf(int Id) {
+  for (const TBoxButton& b : kBoxButtons)
+    if (b.Id == Id) return &b;
+  return nullptr;
+}
+
+// What each MB_ type of box offers, and what it answers when nobody chose.
+struct TBoxType {
+  int Type;
+  // IDs, 0 after the last one. The order matters: the MB_DEFBUTTON flags pick the default by
+  // position in this list.
+  int Buttons[3];
+  // The answer of a box that ended without a button: one of its own IDs, and never a consent
+  // where the box offers a refusal.
+  int Dismissed;
+};
+const TBoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// A type not listed is shown as MB_OK, the first row.
+const TBoxType& BoxTypeOf(int Flags) {
+  const int type = Flags & MB_TYPEMASK;
+  for (const TBoxType& t : kBoxTypes)
+    if (t.Type == type) return t;
+  return kBoxTypes[0];
+}
 }  // namespace
 
 String MessageBoxButtonCaption(int Id) {
   // Compares the whole ID, so pass a single ID such as IDYES, not a set of MB_ flags.
-  for (const TButtonCaption& b : kButtonCaptions)
-    if (b.Id == Id) return b.Caption;
-  return String();
+  const TBoxButton* b = BoxButtonOf(Id);
+  return b ? String(b->Caption) : String();
 }
 
 String BoxTitleOf(int Flags) {
@@ -101,40 +140,29 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct TButtonDef {
-    QMessageBox::StandardButton Button;
-    int Id;
-  };
-  // The order matters: the MB_DEFBUTTON flags pick the default by position in this list.
-  std::vector<TButtonDef> buttons;
-  switch (Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    // Covers MB_OK and any type not listed, so the list is never empty and front() below is valid.
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const TBoxType& type = BoxTypeOf(Flags);
+  // Keeps the order of the row; the zeros after its last ID name no button and are skipped.
+  std::vector<const TBoxButton*> buttons;
+  for (int id : type.Buttons)
+    if (const TBoxButton* b = BoxButtonOf(id)) buttons.push_back(b);
   QMessageBox::StandardButtons set;
-  for (auto& b : buttons) set |= b.Button;
+  for (const TBoxButton* b : buttons) set |= b->Button;
   box.setStandardButtons(set);
   // Must follow setStandardButtons, which creates the buttons; before it, button() returns
   // nullptr.
-  for (auto& b : buttons) box.button(b.Button)->setText(ToQString(MessageBoxButtonCaption(b.Id)));
+  for (const TBoxButton* b : buttons) box.button(b->Button)->setText(ToQString(b->Caption));
   // A zero-based position: MB_YESNOCANCEL with MB_DEFBUTTON3 gives 2, Cancel. MB_OK with
   // MB_DEFBUTTON2 gives 1, past the end of a one-button list, so the choice is left to Qt.
   std::size_t def = (Flags & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (Flags & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].Button);
+  if (def < buttons.size()) box.setDefaultButton(buttons[def]->Button);
   FitCaption(&box, box.windowTitle());
   int r = box.exec();
   // exec answers with Qt's StandardButton value, which has to be turned back into the ID callers
   // expect.
-  for (auto& b : buttons)
-    if (b.Button == r) return b.Id;
-  return buttons.size() > 1 && (Flags & MB_TYPEMASK) != MB_YESNO ? IDCANCEL : buttons.front().Id;
+  for (const TBoxButton* b : buttons)
+    if (b->Button == r) return b->Id;
+  // No button was pressed: the box was rejected from code, or its event loop was ended.
+  return type.Dismissed;
 }
 
 }  // namespace gui_glue
